Every caller that sends a queued print block from the USB port has to take a submit_credit first, and the sending function gives it back if the kernel refuses the block. The bookkeeping is therefore repeated in the three sending paths and split between two functions, and one early return keeps a credit that was never used. We want the credit for a send accounted for in one place, so that a new sending path cannot get it wrong. Block order, the limit on blocks in the kernel and the retry after a refusal should stay as they are.

submit_oldest_write passes the front of write_queue to the kernel, but it relies on a contract stated only in its comment: the caller has already taken one submit_credit. submit_buffer, urb_complete and poll each honour it in their own form. submit_buffer returns early when the credit is 0, urb_complete tests only the queue because it has just regained a credit, and poll tests both. After that, all three decrement the counter and call the function.

The other half of the contract is inside the function, and it is incomplete. When submit_urb fails, the credit is given back. When there is no slot or no device, the function returns false without giving it back, so the caller's decrement is lost. I do not think this happens today: submit_buffer has just queued a block, the other two callers check the queue, and a connected port probably always has its device. Still, a fourth caller that forgets the queue test would lose a credit on each call, and after eight such calls a port that started with 8 credits would stop sending.

The cure is to let submit_oldest_write own the whole decision. It looks at the queue, the credit and the device itself, and it decrements submit_credit only after the kernel has accepted the block. A refusal then has nothing to undo, and the callers simply ask for the oldest block to be sent. I could instead add the missing increment to the early return, but that would keep the three copies of the decrement and the odd rule that a function returns something its caller took.

The return value needs care, because poll uses false as the reason to call poll_again(1). If the function also returned false for an empty queue, an idle port would wake the main loop on every tick. So false now means only that the kernel refused the block, and true covers both a sent block and having nothing to send. A missing device also gives true, since another try on the next tick could not help there. submit_buffer and urb_complete ignore the result, as they do now.

Take a port with submit_credit at 8 and one new block that the kernel refuses. At present the counter goes to 7 in submit_buffer and back to 8 in submit_oldest_write, and the block stays at the front of the queue. With the new code the counter stays at 8 throughout, and the block is in the same position. On the next poll both versions try it again and, if it is refused once more, ask for another pass after one tick.

Now take the ninth block in a row, with all 8 credits in use. Today submit_buffer sees 0 and returns 1 before calling anything. In the new code it calls submit_oldest_write, which sees no credit and leaves the block queued, and submit_buffer still returns 1. When one of the eight writes finishes, urb_complete raises the credit to 1 and the ninth block is sent, which brings the counter back to 0 in both versions. If nothing is queued at that point, the credit stays at 1.

One ordering detail differs: during the submit_urb call itself the counter is now one higher than before. Tasks are cooperative and the record joins in_flight only after that call anyway, so other code probably cannot observe the difference. I test for submit_credit <= 0 rather than == 0, which matches the > 0 test that poll has now. The comments beside the calls need new wording, because the credit test is no longer next to them, and the summary at the top of the file should say who takes the credit.

Tests should pin down the counter as well as the traffic. A refused submission should leave submit_credit unchanged and the block first in write_queue, and a later poll should send it and lower the credit by one. Nine blocks in a row should give eight submissions and one queued block, and one completion should then send the ninth. A poll with an empty queue and free credit should submit no write and leave the credit alone.

@@ -4,8 +4,9 @@
  * which queues it in a pool record, and submit_oldest_write passes it to the kernel. urb_complete
  * takes finished records back, releases their blocks and sends the next queued one, while poll
  * retries refused writes and keeps a read going. write_slots limits the blocks a port accepts and
- * submit_credit those in the kernel, so each path that adds or drops a record has to keep both in
- * step. disconnect undoes start from any state and can be called repeatedly.
+ * submit_credit those in the kernel. submit_oldest_write alone takes a credit, for a block that the
+ * kernel has accepted; each path that finishes or drops a record has to keep both counters in step.
+ * disconnect undoes start from any state and can be called repeatedly.
  */
 #include "printer/usb/usb_port.h"
 
@@ -353,15 +354,15 @@
     return length;
 }
 
-// The caller takes one submit_credit before calling. A refused submission gives it back and leaves
-// the block at the front of the queue, so the print data keeps its order for the next try.
+// Sends the oldest queued block if there is one and a submit_credit is left for it. The credit is
+// taken only once the kernel has accepted the block. A refused block stays at the front of the
+// queue, so the print data keeps its order for the next try. The result is false only after such
+// a refusal; with nothing to send it is true, so that no caller asks for a needless retry.
 bool UsbPrinterPort::submit_oldest_write() {
     UrbSlot* slot = write_queue.front();
-    if (!slot || !device) return false;
-    if (board::usb_io().submit_urb(device->fd, &slot->urb) != 0) {
-        ++submit_credit;
-        return false;
-    }
+    if (!slot || submit_credit <= 0 || !device) return true;
+    if (board::usb_io().submit_urb(device->fd, &slot->urb) != 0) return false;
+    --submit_credit;
     write_queue.remove(slot);
     in_flight.push_back(slot);
     return true;
@@ -412,10 +413,8 @@
     slot->urb.usercontext = slot;
     write_queue.push_back(slot);
     --write_slots;
-    // Without credit the block just stays queued, and urb_complete or poll sends it later. With 32
-    // slots and 8 credits, the ninth block in a row waits here.
-    if (submit_credit == 0) return 1;
-    --submit_credit;
+    // Without credit this sends nothing: the block stays queued, and urb_complete or poll sends it
+    // later. With 32 slots and 8 credits, the ninth block in a row has to wait.
     submit_oldest_write();
     return 1;
 }
@@ -475,12 +474,9 @@
         task_post(slot->owner, EV_USB_WRITE_DONE);
         ++write_slots;
         ++submit_credit;
-        // The credit just regained passes straight to the oldest queued block, which keeps the
-        // kernel supplied without waiting for poll.
-        if (!write_queue.empty()) {
-            --submit_credit;
-            submit_oldest_write();
-        }
+        // If a block is queued, the credit just regained passes straight to the oldest one, which
+        // keeps the kernel supplied without waiting for poll.
+        submit_oldest_write();
     }
     urb_slot_return(slot);
     task_broadcast(EV_PORT_DATA);
@@ -500,12 +496,9 @@
 
 void UsbPrinterPort::poll() {
     if (blocked) return;
-    // Credit and queued blocks exist together after a refused submission.
-    if (submit_credit > 0 && !write_queue.empty()) {
-        --submit_credit;
-        // A refused submission is tried again on the next tick.
-        if (!submit_oldest_write()) poll_again(1);
-    }
+    // Credit and queued blocks exist together after a refused submission. The block is tried again
+    // here, and once more on the next tick if the kernel still refuses it.
+    if (!submit_oldest_write()) poll_again(1);
     submit_read();
     publish_received(owner_task);
 }
